The world archive benchmarks promise a size and a time per object that both stay flat as the crowd grows, but the size they report is the whole archive's, and the time per object also carries the cost of the level itself. Neither figure can therefore show whether an object's record has grown or slowed down. I want writing and reading to report what each extra object adds to the archive, to divide by the objects that were really spawned, and to include a run without extra objects that shows the fixed cost. Keep the existing counters' names.

The opening comment says that the counters give the archive's size and the time per object, and that both should stay flat as the crowd grows. The code does not deliver that. Both benchmarks set "bytes" to the size of the whole archive, which has to grow with the crowd. Someone who compares the rows for 1000, 5000 and 10000 objects has to work out the size per object by hand, and cannot do it exactly, because the part that belongs to the bare level is not reported.

The time has a related problem. "per_object" divides the time of the run by the iterations times state.range(0), so the fixed cost is spread over the crowd. For reading, that fixed cost includes loading the level afresh, as the opening comment says. Suppose the fixed part takes 10 ms and each object takes 2 µs. The row for 1000 objects then takes 12 ms and shows 12 µs per object, while the row for 10000 takes 30 ms and shows 3 µs. The cost is perfectly linear in this example, yet the counter falls to a quarter, which is not what the comment leads a reader to expect.

There is also a smaller inaccuracy in the divisor. SetUpCrowd skips an object when levelharness::Spawn returns null, but the counters still divide by the requested number. P_SpawnMobj documents a null result for an object that removes itself in its spawn action. That probably does not happen for MT_RING, but a benchmark should divide by what it measured. If 10 of 1000 spawns failed, 100 iterations taking 2 s in total would show 20 µs per object today, and about 20.2 µs when divided by the 990 objects that exist.

For the size, I measure the bare level directly. SetUpCrowd has just loaded the level and set gamestate when the crowd is about to be spawned, so one call of P_SaveNetGame at that point gives the baseline. The difference between the two sizes, divided by the spawned objects, is what one object adds. If the bare archive took 40000 bytes and the archive with 1000 objects took 100000, today's output would be 100000 alone; the new output keeps that number and adds 60 bytes per object. Dividing the whole size by the crowd would be simpler, but it would give 100 here and drift downwards with larger crowds, which repeats the flaw of the time counter.

For the time, I prefer a row with no extra objects to subtracting a baseline inside the benchmark. A hand-timed baseline would need its own repetitions to be stable, whereas the library already repeats and times an Arg(0) row like the others. The reader can subtract that row from the rest, and it is useful by itself: for reading, it shows what a join costs before any crowd exists. "per_object" therefore keeps its meaning as the whole time divided by the crowd, and the opening comment has to say that it falls towards the cost of one object instead of promising that it is flat.

The empty row needs some care. An inverted rate of zero objects would be a division by zero, so both per-object counters are reported as a plain 0 there. I considered leaving them out of that row, but output in columns is easier to use when every row has the same set of counters, and the CSV reporter expects that as well. The spawn loop simply does not run for 0, and P_MapEnd is still called afterwards as before.

Both benchmarks need the spawned count and the bare size, so SetUpCrowd fills a small struct with them and reads the requested number from the state itself. The counters move into one function, since the two copies differ only in how they name the archive's size and would otherwise both have to grow in the same way. The timed loops stay exactly as they are, and the additional save and its buffer belong to the setup, so they add nothing to the measured time.

I do not give the bare save an error check of its own. Each benchmark already stops with "the archive was not written" when the save with the crowd returns 0, and P_SaveNetGame returns 0 when the archive does not fit. The bare archive should be the smaller one under the same CAPACITY, so a failure there would almost certainly reach that existing check too.

There is no separate test to write for this, but the output has properties worth checking. The row for 0 should show a positive "bytes" and zeros for the per-object counters. "bytes_per_object" should be nearly the same for 1000, 5000 and 10000, and should agree between writing and reading, because both build the same crowd from the same seed. A jump in that value means that the record of an object has changed size.

@@ -1,10 +1,14 @@
 // Writing and reading the world archive of the base data set's first level
-// with 1000, 5000 and 10000 extra objects, each thrown (no spawn point,
+// with 0, 1000, 5000 and 10000 extra objects, each thrown (no spawn point,
 // moving) and aimed at the one before it, so every record carries its
-// type, position, momentum and a reference to fix up. The counters give
-// the archive's size and the time per object; both should stay flat as the
-// crowd grows (the cost is linear). Reading includes loading the level
-// afresh from its lumps, as a joining player does.
+// type, position, momentum and a reference to fix up. Reading includes
+// loading the level afresh from its lumps, as a joining player does.
+// The row with 0 is the fixed cost of the bare level. The counters:
+//   bytes             the size of the whole archive
+//   bytes_per_object  what one extra object adds to the bare level's
+//                     archive; should stay flat as the crowd grows
+//   per_object        the whole time divided by the extra objects; falls
+//                     towards the cost of one object as the crowd grows
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +25,23 @@
 
 constexpr size_t CAPACITY = 64u << 20;
 
-bool SetUpCrowd(benchmark::State &state, INT32 objects) {
+struct crowd_t {
+  INT32 objects = 0;     // extra objects really spawned
+  size_t bare_size = 0;  // bytes of the level's archive without them
+};
+
+bool SetUpCrowd(benchmark::State &state, crowd_t &crowd) {
   std::string error;
   if (!levelharness::LoadLevel(std::string(QVR2_BENCH_BINARY_DIR) + "/data/", 1, &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
   gamestate = GS_LEVEL;
+  std::vector<UINT8> buffer(CAPACITY);
+  crowd.bare_size = P_SaveNetGame(buffer.data(), buffer.size());
   UINT32 seed = 4321;
   mobj_t *previous = nullptr;
-  for (INT32 i = 0; i < objects; i++) {
+  for (INT32 i = 0; i < state.range(0); i++) {
     seed = seed * 1664525u + 1013904223u;
     const INT32 x = 16 + static_cast<INT32>((seed >> 8) % 736), y = 16 + static_cast<INT32>((seed >> 16) % 736);
     mobj_t *mo = levelharness::Spawn(MT_RING, x, y, 32);
@@ -38,13 +49,31 @@
     mo->momx = static_cast<fixed_t>(seed % 5) * FRACUNIT;
     if (previous) P_SetTarget(&mo->target, previous);
     previous = mo;
+    crowd.objects++;
   }
   P_MapEnd();
   return true;
 }
 
+// Sets the counters of a finished run whose archive takes size bytes. Without
+// extra objects the per-object counters are 0, so every row has the same set.
+void ReportArchive(benchmark::State &state, const crowd_t &crowd, size_t size) {
+  double bytes_per_object = 0;
+  benchmark::Counter per_object;
+  if (crowd.objects) {
+    const double objects = static_cast<double>(crowd.objects);
+    bytes_per_object = (static_cast<double>(size) - static_cast<double>(crowd.bare_size)) / objects;
+    per_object = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_object"] = bytes_per_object;
+  state.counters["per_object"] = per_object;
+}
+
 void BM_WriteArchive(benchmark::State &state) {
-  if (!SetUpCrowd(state, static_cast<INT32>(state.range(0)))) return;
+  crowd_t crowd;
+  if (!SetUpCrowd(state, crowd)) return;
   std::vector<UINT8> buffer(CAPACITY);
   const size_t size = P_SaveNetGame(buffer.data(), buffer.size());
   if (!size) {
@@ -52,15 +81,13 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(P_SaveNetGame(buffer.data(), buffer.size()));
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportArchive(state, crowd, size);
 }
-BENCHMARK(BM_WriteArchive)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArchive)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive(benchmark::State &state) {
-  if (!SetUpCrowd(state, static_cast<INT32>(state.range(0)))) return;
+  crowd_t crowd;
+  if (!SetUpCrowd(state, crowd)) return;
   std::vector<UINT8> buffer(CAPACITY);
   buffer.resize(P_SaveNetGame(buffer.data(), buffer.size()));
   if (buffer.empty()) {
@@ -74,11 +101,8 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(buffer.size());
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportArchive(state, crowd, buffer.size());
 }
-BENCHMARK(BM_ReadArchive)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchive)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
